Some Date values have no sensible text. A time within the last half second before midnight prints as noon of the day that is ending, and a serial that is NaN, infinite or far beyond any calendar has no dependable text at all. Settings, properties and templates use these texts, so a wrong one misleads quietly. Such a late time should read as the following midnight. A serial that is not finite, or is too large to identify a single day, should read as the same number does in a Double. Other dates keep their present text.

`FormatDate` takes the floor of the serial as the day and turns the remaining fraction into seconds with `std::llround`. The fraction is below 1, but the rounded result can still be 86400, which is one second past the last valid second of a day. That happens once the fraction is within half a second of midnight. Nothing handles this value, so it goes straight into the hour calculation.

With 86400 seconds, `h` is 24 and both `min` and `s` are 0. The expression `h % 12 == 0 ? 12 : h % 12` then gives 12, and `h < 12` is false, so the suffix is "PM". Serial 44926.999999 is a moment before the end of 31 December 2022, and 0.999999 of a day is about 86399.91 seconds. Today it prints "12/31/2022 12:00:00 PM", which is almost twelve hours off. It should print "1/1/2023", the text that serial 44927 already has.

The second gap is the conversion `static_cast<long long>(whole)`. For NaN, an infinity or something like 1e300 the value does not fit in `long long`, and the conversion is undefined behaviour in C++. Whatever text results is accidental. `ToText` is documented as never failing, so a Date holding such a serial needs a defined answer.

The wrong noon text also has an effect beyond display. The property bags compare `ToText()` results to decide whether the project has become dirty. Serials 44926.5 and 44926.999999 have the same text today, so replacing one with the other looks like no change. Once the late time rounds to the next day, the two texts differ.

For the midnight case I carry the extra day into `whole` and reset `seconds` to 0. The alternative is to clamp to 86399 and print 11:59:59 PM. The function already rounds to the nearest second everywhere else, so clamping would make the last half second of the day follow a different rule. Carrying keeps one rule, and the existing `seconds == 0` return then prints the date alone, as it does for any exact midnight.

The carry has to happen before the date text is built, because it can change the day, the month and the year. I therefore separate the two halves: `FormatCalendarDay` turns a whole day into month/day/year, and `FormatTimeOfDay` turns a second count from 0 to 86399 into the 12-hour form. `FormatDate` settles the day and the seconds first and only then calls them. The calendar arithmetic and the format strings keep their present form, so ordinary dates come out as before.

For serials without a calendar date, the fallback is the text that a Double with the same number gets. `ToText` already calls `FormatFloat` with 15 digits for Double, and that text shows what the value really holds. An empty string would hide the problem, because it would look like an Empty or Null value. Throwing is ruled out by the promise that `ToText` never fails. I make the choice in `ToText`, next to the Double case, so the digit counts stay together in that switch and `FormatDate` can assume a usable serial.

The limit needs a reason, not just a number that fits in `long long`. I use 2^53, because above that magnitude a double no longer holds every whole number, so a serial stops identifying one particular day. Up to and including 2^53 the serial still prints as a date, and the day easily fits in `long long`. A serial of 1e16 does convert today and yields a date with an absurd year; it will read "1E+16" instead. That is a deliberate change of result, and it only touches values that no real date reaches. The check is `std::fabs(serial) <= kMaxCalendarSerial`, which is false for NaN as well, so the three kinds of bad serial need no separate tests.

Around day zero the carry meets the rule that a whole part of 0 shows the time alone. Serial 0.999999 prints "12:00:00 PM" today and will print "12/31/1899", the same as serial 1. Serial -0.000001 has a floor of -1 and also rounds up to a full day, so it moves from "12/29/1899 12:00:00 PM" to "12/30/1899", the same as serial 0. In both cases the value agrees with the exact midnight it rounds to, which is the consistency I want. At the upper limit the carry cannot push the day past the range, because doubles that large have no fractional part.

Tests should pin 44926.999999 as "1/1/2023", since it crosses a day, a month and a year at once. They should also check that 86399/86400 of a day still prints 11:59:59 PM and that 0.5 still prints "12:00:00 PM", so that the carry does not spread to valid times. The two serials around day zero deserve a case each. For the fallback, NaN should give "NaN", the infinities "Infinity" and "-Infinity", and 1e300 "1E+300".

No signature that callers use changes, and the new helpers stay in the anonymous namespace. `NumericValue` still returns the raw serial of a Date, so arithmetic on dates is unaffected; only the text differs. The comment at the top of the source describes how dates print, so it has to mention the rounding and the fallback too. Any saved file that already contains a wrong noon text keeps it, because the lost time cannot be recovered from the text.

@@ -1,7 +1,8 @@
 /*
  * Gives type names and the numeric and text forms of a Variant by switching on Type() and reading
  * the matching accessor. Single values print with 7 significant digits and Double values with 15,
- * and Date values print from a day serial as month/day/year with a 12-hour time.
+ * and Date values print from a day serial as month/day/year with a 12-hour time, rounded to the
+ * nearest second. A Date whose serial has no calendar date prints as a Double of the same value.
  */
 #include "support/variant.h"
 
@@ -18,6 +19,16 @@
 constexpr const char* kTypeNames[] = {"Empty", "Null",   "Boolean", "Integer", "Long",  "Single",
                                       "Double", "Date", "String",  "Object",  "Array"};
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Largest serial magnitude that prints as a date: 2^53. Above it a double no longer holds every
+// whole number, so a serial does not identify a single day any more.
+constexpr double kMaxCalendarSerial = 9007199254740992.0;
+
+// Whether a Date serial can be printed as a calendar date. NaN fails the comparison, so it is
+// rejected together with the infinities and the oversized values.
+bool HasCalendarDate(double serial) { return std::fabs(serial) <= kMaxCalendarSerial; }
+
 // Formats like the engine's number-to-text rule: up to `digits` significant digits, trailing
 // zeros dropped, exponent form ("1E+20", "1E-05") only for very large or small magnitudes.
 std::string FormatFloat(double v, int digits) {
@@ -31,13 +42,13 @@
     return buf;
 }
 
-std::string FormatDate(double serial) {
+// Month/day/year text of a whole day serial.
+std::string FormatCalendarDay(long long day) {
     // Civil date from days since 1899-12-30 (proleptic Gregorian).
-    double whole = std::floor(serial);
     // 25569 is the serial of 1970-01-01. From there the algorithm counts March-based years, so a
     // serial of 25569 gives year 1969 and month 1 before the increment below, which yields
     // "1/1/1970".
-    auto days = static_cast<long long>(whole) - 25569;  // relative to 1970-01-01
+    long long days = day - 25569;  // relative to 1970-01-01
     long long z = days + 719468;
     // Subtracting 146096 before dividing makes the division floor for negative day counts.
     long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,13 +60,30 @@
     long long d = doy - (153 * mp + 2) / 5 + 1;
     long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+    return fmt::format("{}/{}/{}", m, d, y);
+}
+
+// 12-hour clock text of a second count within one day, 0 to 86399.
+std::string FormatTimeOfDay(long long seconds) {
+    long long h = seconds / 3600, min = seconds / 60 % 60, s = seconds % 60;
+    return fmt::format("{}:{:02}:{:02} {}", h % 12 == 0 ? 12 : h % 12, min, s,
+                       h < 12 ? "AM" : "PM");
+}
+
+// Text of a serial for which HasCalendarDate() holds.
+std::string FormatDate(double serial) {
+    double whole = std::floor(serial);
     // The fraction of a day in seconds: 0.5 gives 43200, hour 12, so "12:00:00 PM".
-    auto seconds = static_cast<long long>(std::llround((serial - whole) * 86400.0));
-    std::string date = fmt::format("{}/{}/{}", m, d, y);
+    long long seconds = std::llround((serial - whole) * kSecondsPerDay);
+    // The last half second of a day rounds up to a full day, which is midnight of the next one.
+    // This can change the day, month and year, so it comes before the date is formatted.
+    if (seconds >= kSecondsPerDay) {
+        whole += 1;
+        seconds = 0;
+    }
+    std::string date = FormatCalendarDay(static_cast<long long>(whole));
     if (seconds == 0) return date;
-    long long h = seconds / 3600, min = seconds / 60 % 60, s = seconds % 60;
-    std::string time = fmt::format("{}:{:02}:{:02} {}", h % 12 == 0 ? 12 : h % 12, min, s,
-                                   h < 12 ? "AM" : "PM");
+    std::string time = FormatTimeOfDay(seconds);
     // A serial whose whole part is 0 shows the time alone, without the date.
     if (whole == 0) return time;
     return date + " " + time;
@@ -102,7 +130,11 @@
         case VarType::Long: return std::to_string(AsLong());
         case VarType::Single: return FormatFloat(AsSingle(), 7);
         case VarType::Double: return FormatFloat(AsDouble(), 15);
-        case VarType::Date: return FormatDate(AsDate().serial);
+        case VarType::Date: {
+            double serial = AsDate().serial;
+            // Without a calendar date, show the number itself, as the Double case does.
+            return HasCalendarDate(serial) ? FormatDate(serial) : FormatFloat(serial, 15);
+        }
         case VarType::String: return AsString();
     }
     return {};
